A species key that appears twice in one of the care layout tables is accepted silently today: the first entry wins and the second is ignored. This is an easy slip when a species moves to another value and its old entry stays behind. The new value may then have no effect, and the species count still looks right.

A table that lists a species more than once should fail with an exception when it is first needed. The message should name each repeated species and the values that clash. Tables without repeats must give the same results as now.

makeTable walks the groups in order and calls table.emplace for every key. On a std::map, emplace does nothing when the key already exists, and the present code discards the result that would say so. The comment above the function even documents the outcome: a species listed under both 140 and 120 stays at 140. That is well-defined behaviour, but it is the wrong answer to what can only be a mistake in the groups, because a species cannot have two values in one table.

The mistake is easy to make. Moving a species means adding its key to one group and deleting it from another, and the deletion is the half that gets forgotten. If the old group comes first, the new value has no effect at all. The count functions do not reveal this, since they return the size of the finished map, where the two entries have already become one. The tests expect 63 species in each table and check that keys are named, and a leftover entry satisfies both of those checks. Only a comparison of the actual value could notice it.

The place to catch this is makeTable, because it is the last point where both entries exist. emplace already returns an iterator to the stored element and a flag for whether it was inserted, so I can detect the repeat without a second search or a separate set of seen keys. When the flag is false, entry->second is the value already stored and group.value is the one that clashes with it.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and a test build with optimisation may well define it. Switching to insert_or_assign would only make the last entry win instead of the first, which hides the same error in the other direction. The groups are constants in the source, so std::logic_error describes the fault accurately: it does not depend on user input, and it shows up the first time the table is used. I also want the message to report every repeat in the table at once, because someone who regroups several species should not have to fix them one run at a time.

Take a key "snowkin" listed under 140 and again under 120. Under the present lines the first emplace stores 140, the second is ignored, and the table is returned with 140 for that key. Under the new lines the second emplace reports that nothing was inserted, and after the loops makeTable throws with the text: care layout table lists a species twice: "snowkin" (140 and 120). For "furlin" listed once at 80, the flag is true, nothing is recorded, and the table holds 80 exactly as before.

Two smaller cases need a decision. A key repeated inside a single group has no conflicting value, but it is still a slip, so I treat it the same way and the message shows the same number twice. A key listed three times produces two items in the message, each pairing the first value with a later one. I format the numbers through std::ostringstream because std::to_string would print 140 as 140.000000, which is harder to match against the source.

The tables are built on first use, so the exception comes out of whichever function touches the faulty table first. If a static local's initialiser throws, the variable stays uninitialised and the next call tries again, so the failure repeats instead of leaving a half-built table behind. The care tick and the food menu probably do not catch it, which I accept, because the existing count tests build every table and would fail long before that. The message does not say which table is at fault, but the species and its two values should be enough to search for.

The comments have to follow the behaviour. The one on makeTable currently promises that the first entry is kept, and the one on the count functions should say that a repeat cannot hide behind a correct total, while a misspelt key still can. The existing expectations, 63 species per table and the value checks, should hold unchanged as long as no table has a repeat today. They are also the right regression tests, because makeTable is internal to this file and a test cannot hand it a faulty list directly.

@@ -1,14 +1,17 @@
 /*
  * Answers where food and droppings stand for a species key. Each table is written as groups of
  * species sharing a value, flattened by makeTable into a map from key to value on first use and
- * kept for the rest of the run. The position functions go through lookup, which puts a fallback in
- * place of a missing key, while the count and name functions read the maps directly and so show
- * what is really listed.
+ * kept for the rest of the run. A species listed twice in one table is a mistake in its groups, so
+ * using that table throws rather than settling on one of the entries. The position functions go
+ * through lookup, which puts a fallback in place of a missing key, while the count and name
+ * functions read the maps directly and so show what is really listed.
  */
 #include "care/care_layout_tables.h"
 
 #include <initializer_list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace care {
@@ -23,12 +26,30 @@
   std::initializer_list<std::string_view> keys;
 };
 
-// Copies each key into a string of its own, since the groups are gone after the call. emplace
-// keeps the first entry, so a species listed under both 140 and 120 would stay at 140.
+// Names a repeated key with the value it already has and the one that clashes with it. The stream
+// prints 140 as "140", the way the groups spell it, where std::to_string would add six decimals.
+std::string describeRepeat(std::string_view key, double first, double repeated) {
+  std::ostringstream text;
+  text << '"' << key << "\" (" << first << " and " << repeated << ")";
+  return text.str();
+}
+
+// Copies each key into a string of its own, since the groups are gone after the call. A species
+// listed under both 140 and 120 has no right value, so makeTable throws instead of keeping one.
+// All the repeats go into one message, so that a regrouping can be put right in one go.
 Table makeTable(std::initializer_list<ValueGroup> groups) {
   Table table;
-  for (const ValueGroup& group : groups)
-    for (std::string_view key : group.keys) table.emplace(std::string(key), group.value);
+  std::string repeats;
+  for (const ValueGroup& group : groups) {
+    for (std::string_view key : group.keys) {
+      const auto [entry, added] = table.emplace(std::string(key), group.value);
+      if (added) continue;
+      if (!repeats.empty()) repeats += ", ";
+      repeats += describeRepeat(key, entry->second, group.value);
+    }
+  }
+  if (!repeats.empty())
+    throw std::logic_error("care layout table lists a species twice: " + repeats);
   return table;
 }
 
@@ -122,8 +143,9 @@
 double poopYOffsetFor(std::string_view speciesKey) { return lookup(poopY(), speciesKey, 260); }
 double poopXOffsetFor(std::string_view speciesKey) { return lookup(poopXOffset(), speciesKey, 40); }
 
-// These count species, not groups. A misspelt key still counts as one, so a right total doesn't
-// prove the names right.
+// These count species, not groups. A species listed twice can't hide behind a right total, since
+// makeTable throws before there is a map to count. A misspelt key still counts as one, though, so
+// a right total doesn't prove the names right.
 int foodXSpeciesCount() { return static_cast<int>(foodX().size()); }
 int foodYSpeciesCount() { return static_cast<int>(foodY().size()); }
 int poopYSpeciesCount() { return static_cast<int>(poopY().size()); }
